After a synchronised scroll, a pane can still hold a drag offset that has not been committed. If the user then scrolls or zooms at a point in that same pane, the pane works from its scroll position alone and ignores the offset. The step is limited against the wrong position, and the zoom picks the wrong image point. Scrolling with fit off, and zooming at a point, should both start from the position including the offset. Without a pending offset, requested steps must stay as they are. Committing an offset should also hold extreme sums within the 32-bit range, as scroll requests already do.

A pane's position has two parts, m_scroll and m_dragOffset. When the host broadcasts a scroll, the source pane moves and the synchronised ones keep the step as a drag offset, until commitDrag adds it to m_scroll. While an offset is pending, the position the user is looking at is therefore the sum of both parts. scrollBy forms the wanted position from m_scroll and the requested step only, and zoomAtPoint hands previewImagePointAt no position but m_scroll, besides the pointer and the zoom. Neither takes the offset into account.

This matters as soon as the user turns from one pane to another. A pane that has only followed another pane's scroll may still hold its offset when it receives a scroll request of its own. Whether the host commits offsets after every kind of scroll still has to be checked, but the pane should not depend on that. Its own broadcast probably clears the offset when it comes back to the source, and the distance held there is then lost.

Take m_scroll.x at 50, m_dragOffset.x at 30 and an image whose furthest left edge is 100, with a request of 30 to the right. Today wanted.x is 80, which the image allows, so the full step of 30 is passed on. Yet 80 is where the pane already stands once its offset is counted. With the offset folded in first, m_scroll.x becomes 80, wanted.x becomes 110, the image limits it to 100 and the step is 20. The pane then moves from 80 to 100, as far as it can go.

The zoom has the same cause. The image point under the pointer is taken from m_scroll, so with an offset of 30 it is taken from a position 30 image pixels away from the real one, and the wrong spot is then brought to the centre. The offset has to be folded in before that point is read, and also before stepZoom, because the comment there requires the old zoom. If stepZoom then reports no change, the offset stays folded in, which does not change the combined position as long as that lies inside the image.

I reuse commitDrag for the folding, because it already limits the sum to the image and clears the offset. The other way would be to add m_dragOffset to the position in each calculation. The step would then be relative to the combined position, while the source's stored m_scroll would still lack the offset, so the handling of the returning broadcast would have to change as well. Folding first keeps the meaning of the step the host receives: it is relative to m_scroll. I also don't call commitDragAll here, because only the pane that is about to move needs its own offset settled.

The call has to depend on a non-zero offset. commitDrag limits m_scroll even when there is nothing to add, and it repaints. Calling it every time would correct an out-of-range scroll position before the step is formed, and so change steps that hosts get today. In scrollBy the folding comes after the fit check and the host check, so a request that is ignored leaves the offset alone. Without a preview, commitDrag only clears the offset and repaints, and scrollBy still sends a zero step.

commitDrag adds its two parts in plain 32-bit arithmetic, whereas scrollBy forms its sum in 64 bits and holds it at the limits. Since scrollBy now relies on commitDrag, both should treat large values alike, so I move the limited addition into one small helper that both use. A scroll of 2147483000 with an offset of 1000 then gives 2147483647 before the image limits it, where the present addition overflows a signed integer.

A test should give a pane a scroll and an offset, call scrollBy and check the step the host receives, using the 50, 30 and 100 case. It should also check that m_scroll is 80 and the offset zero by the time the host is called. A second test should compare zoomAtPoint on a pane at scroll 50 with offset 30 against one at scroll 80 without an offset, and expect the same step. A third should scroll without any offset and pin the present steps, including one that starts from an out-of-range scroll position.

@@ -25,6 +25,16 @@
 {
     const XpPlaneBase* plane = pixmap ? pixmap->GetPlane(0) : nullptr;
     return plane ? XpSize(plane->GetWidth(), plane->GetHeight()) : XpSize(0, 0);
+}
+
+// Adds a step to a scroll position. The sum is formed in 64 bits: 2147483000 plus 1000 would not
+// fit 32 bits and is held at 2147483647 instead of wrapping round.
+XpPoint movedPosition(const XpPoint& position, int32_t dx, int32_t dy)
+{
+    const int64_t x = int64_t(position.x) + dx;
+    const int64_t y = int64_t(position.y) + dy;
+    return XpPoint(int32_t(std::clamp<int64_t>(x, int64_t(INT32_MIN), int64_t(INT32_MAX))),
+                   int32_t(std::clamp<int64_t>(y, int64_t(INT32_MIN), int64_t(INT32_MAX))));
 }
 
 } // namespace
@@ -230,8 +240,9 @@
     return previewFitRatio(imageSize(), clientRect().Size());
 }
 
-// Does not move the pane itself; the host gets the step. Without a preview the step is zero, but
-// the call still goes out and carries the zoom.
+// Does not apply the step to the pane itself; the host gets it. Only an offset left over from
+// another pane's scroll is folded into m_scroll here. Without a preview the step is zero, but the
+// call still goes out and carries the zoom.
 void PreviewPane::scrollBy(int32_t dx, int32_t dy, bool invertSync)
 {
     if (m_fit)
@@ -239,14 +250,13 @@
     const std::shared_ptr<PreviewPaneHost> host = m_host.lock();
     if (!host)
         return;
+    // The pane shows m_scroll plus m_dragOffset, so the step has to start from their sum: with
+    // scroll 50 and offset 30 it starts from 80. Without an offset m_scroll is not touched.
+    if (m_dragOffset != XpPoint(0, 0))
+        commitDrag();
     XpPoint step(0, 0);
     if (m_preview) {
-        // The sum is formed in 64 bits: 2147483000 plus 1000 would not fit 32 bits and is held at
-        // 2147483647 instead of wrapping round.
-        const int64_t x = int64_t(m_scroll.x) + dx;
-        const int64_t y = int64_t(m_scroll.y) + dy;
-        const XpPoint wanted(int32_t(std::clamp<int64_t>(x, int64_t(INT32_MIN), int64_t(INT32_MAX))),
-                             int32_t(std::clamp<int64_t>(y, int64_t(INT32_MIN), int64_t(INT32_MAX))));
+        const XpPoint wanted = movedPosition(m_scroll, dx, dy);
         const XpRect c = previewVisibleImageRect(imageSize(), wanted, clientRect().Size(), m_zoom);
         // Only the part of the step that the image allows is passed on: at scroll 90 with a
         // furthest left edge of 100, a request of 30 becomes 10.
@@ -276,8 +286,8 @@
         // The sum of scroll and offset is limited to the image before it is stored: 50 and 30
         // become 80, or less if the image ends sooner. The offset must be cleared afterwards or it
         // would count twice.
-        const XpRect c = previewVisibleImageRect(
-            imageSize(), XpPoint(m_scroll.x + m_dragOffset.x, m_scroll.y + m_dragOffset.y), clientRect().Size(), m_zoom);
+        const XpPoint wanted = movedPosition(m_scroll, m_dragOffset.x, m_dragOffset.y);
+        const XpRect c = previewVisibleImageRect(imageSize(), wanted, clientRect().Size(), m_zoom);
         m_scroll = XpPoint(c.left, c.top);
     }
     m_dragOffset = XpPoint(0, 0);
@@ -289,6 +299,10 @@
     const std::shared_ptr<PreviewPaneHost> host = m_host.lock();
     if (!host)
         return;
+    // The pointer is over the image as drawn, which includes an uncommitted offset. The offset is
+    // folded in first, so that m_scroll alone gives the right image point.
+    if (m_dragOffset != XpPoint(0, 0))
+        commitDrag();
     // The image point under the pointer has to be taken with the old zoom. The step below is
     // worked out with m_zoom as it stands after the host's change.
     const XpPoint imagePoint = previewImagePointAt(point, m_scroll, m_zoom);
